The hostile archive tests do not cover a RAR 5 entry that states a false unpacked size. The RAR 5 cases lie about dictionaries or change data, while the RAR 4 cases already lie about size, so a regression in how RAR 5 sizes are checked could pass unseen. Please cover RAR 5 pages that claim about 2 GiB, one byte over the page limit, 10 bytes and 5000 bytes. All must be refused as damaged. A page whose true size is written back the same way must still read, and so must a sound page beside a lying one.

The gap starts in the header walk. `Rar5FileHeaders` calls `ReadVint` on the unpacked size only to step over it, and the offset where the field begins is not kept. `Rar5FileHeader` holds positions for the compression information, the name and the extra area, but none for the size. A test that wants a RAR 5 entry to lie about its length therefore has nothing to aim at, although the walk passes exactly the right byte.

The table shows the same hole. A RAR 4 case claims 5000 bytes for `single.txt`, and the two RAR 5 cases beside it declare a 2 GiB dictionary, which concerns the window used for unpacking and not the length of the result. RAR 5 stores its headers in another layout, so the RAR 4 cases say little about whether a RAR 5 size is parsed and then compared with the bytes that arrive.

The expected outcome follows from the program's contract. `ComicFile` declares `MaximumEntryBytes` as 256 MiB and promises that a page is refused past that while it is read. The 10 and 5000 cases rest on a simpler point: the page holds 1000 bytes, so neither claim can be true. The RAR 4 case that claims 5000 already expects `Outcome::Damaged`, and I expect RAR 5 entries to go through the same checks, though the new cases have to confirm it.

The difficulty is that RAR 5 numbers have variable length. Seven bits go into each byte, so the real size of 1000 needs two bytes, E8 07. Two bytes reach no further than 16383. Overwriting them in place could claim 10 or 5000, but never 0x7FFFFFF0 or the limit plus one, and those two are the claims that matter most for memory.

One way out would be to overwrite in place and settle for the small claims. I reject that because it leaves out the large ones. Another would be to pack a much larger page so that its field is wide enough from the start, but a field that holds 2 GiB would need a page of hundreds of megabytes in every such case. Widening the field inside the header is cheaper and keeps the pages at 1000 bytes.

I make the new field five bytes wide whatever the claim is. Four bytes carry 28 bits and stop at 268435455, while the limit plus one is 268435457, so five is the smallest width that serves all the claims. A fixed width also means that small and large claims go through the same code. The format allows padded numbers: `ReadVint` keeps going while the top bit is set, and groups of zeros add nothing to the value.

As an example, take the claim 0x7FFFFFF0. At present there is no function to write it. With the new one, E8 07 becomes F0 FF FF FF 07, and reading those groups back gives 0x7FFFFFF0. The claim of 10 becomes 8A 80 80 80 00, and the true size of 1000 becomes E8 87 80 80 00. The last of these reads back as 1000, so it changes the shape of the header but not its meaning.

Widening has two consequences inside the header. The header's own size counts everything after the size field itself, so it has to grow by the same number of bytes, and the checksum has to be computed over the longer range. `ResealRar5Header` takes that range from `start` and `end`, so the function works on its own copy of the header record and moves `end` before resealing. The data after the header shifts along with it, which is harmless because the next block is found from `end` plus the data size.

It has a third consequence for callers. The comment on `Rar5FileHeader` says that offsets gathered before a patch still hold after it, and that would stop being true. The comment has to name the exception and say that the headers must be gathered again. The new cases patch a single entry and call `Rar5FileHeaders` immediately before doing so, so none of them uses a stale offset.

`SetRar5DictionaryShift` already contains a loop that writes a number over a fixed count of bytes with continuation bits. The size change needs that loop twice, once for the claim and once for the header size, so I move it into `WriteVint` and let the dictionary function call it. For a compression value of 384 and a shift of 14, the number is 14720. Both the present loop and the shared one write 80 73 into a two-byte field.

The shared function can also report a problem that the present loop hides. If the compression field had one byte, the loop would write 00 for 14720 and silently lose the remaining 115. The entry would then not carry the lie that the test believes it planted. `WriteVint` checks that no value is left over once the field is full, so such a setup error fails with its own message. The header size gets the same protection: it has to fit its existing field after the growth, and these small headers should stay under the 127 that one byte holds.

The cases need both ways of packing. With `-m0` the bytes are copied, with `-m3` they go through the decompressor, and the two can stop at a false length for different reasons. I therefore test 10 and 5000 in both forms, and 5000 once more with `-s`, where `page.jpg` depends on the entry before it. A small local function that takes the options and the size keeps each case to one readable line.

A refusal proves little if the rewriting itself breaks the archive, because a bad header size or checksum would also end as damage. That is why the true size has to go through the same route and still read, once stored and once solid. The table compares the bytes of readable cases with `Noise(1000, 2)`, so these two pin down the content as well as the outcome.

Finally, the test of the error types should include RAR 5. The 2 GiB claim has to raise `FileFormatException` and leave the buffer holding "keep", as the RAR 4 read beside it does. I also read `cover.jpg` from that same comic after the refusal. Its header is untouched and the archive is not solid, so it should return `Noise(1000, 1)`, which shows that one lying page does not cost the reader the rest of the comic. It needs a buffer of its own, because the ZIP read that follows still relies on `out`.

@@ -156,11 +156,13 @@
     return value;
 }
 
-// Positions of one file header inside the archive string. The patches in these tests overwrite
-// bytes without changing lengths, so offsets gathered before a patch still hold after it.
+// Positions of one file header inside the archive string. Most patches overwrite bytes without
+// changing lengths, so offsets gathered before such a patch still hold after it. The exception is
+// SetRar5UnpackedSize, which widens a field: gather the headers again after calling it.
 struct Rar5FileHeader {
     std::size_t start = 0;           // of the CRC
     std::size_t end = 0;             // of the header
+    std::size_t unpackedSize = 0;    // offset of that field
     std::size_t compressionInfo = 0; // offset of that field
     std::size_t name = 0;            // offset of the name
     std::size_t extra = 0;           // offset of the extra area (its end is `end`)
@@ -191,7 +193,8 @@
         const std::uint64_t data = flags & 2 ? ReadVint(rar, field) : 0;
         if (type == 2) {
             const std::uint64_t fileFlags = ReadVint(rar, field);
-            ReadVint(rar, field); // unpacked size
+            header.unpackedSize = field;
+            ReadVint(rar, field);
             ReadVint(rar, field); // attributes
             // The modification time and the data CRC are plain four-byte numbers, each present
             // only if its flag is set. With both present, the compression field starts eight bytes
@@ -216,19 +219,47 @@
     Put32(rar, header.start, Crc32(rar.data() + header.start + 4, header.end - header.start - 4));
 }
 
+// The reverse of ReadVint, for a field that already has its place: fills the bytes from at up to
+// end, with the continuation bit on all but the last. A value that needs fewer bytes is padded with
+// zero groups, so 10 in two bytes is 8A 00.
+void WriteVint(std::string& bytes, std::size_t at, std::size_t end, std::uint64_t value) {
+    for (; at < end; ++at, value >>= 7)
+        bytes[at] = static_cast<char>((value & 0x7f) | (at + 1 < end ? 0x80 : 0));
+    // Anything left over was cut off, and the archive would not tell the lie the test is about.
+    EXPECT_EQ(value, 0u) << "the field is too narrow for its new value";
+}
+
 // Rewrites the dictionary bits of the compression information in place, keeping the
 // field's length.
 void SetRar5DictionaryShift(std::string& rar, const Rar5FileHeader& header, unsigned shift) {
     std::size_t at = header.compressionInfo;
     // The dictionary size is 128 KiB shifted left by bits 10 to 13, so a shift of 14 claims 2 GiB.
-    // ReadVint also moves the offset to the end of the field, which bounds the loop below.
+    // ReadVint also moves the offset to the end of the field, which is where WriteVint stops.
     const std::uint64_t value = (ReadVint(rar, at) & ~(std::uint64_t{0xf} << 10)) | (std::uint64_t{shift} << 10);
-    std::uint64_t rest = value;
-    // Writes the value back over the same number of bytes, with the continuation bit on all but
-    // the last. The field must already take at least two bytes, since one byte has no room for
-    // bits 10 to 13.
-    for (std::size_t i = header.compressionInfo; i < at; ++i, rest >>= 7)
-        rar[i] = static_cast<char>((rest & 0x7f) | (i + 1 < at ? 0x80 : 0));
+    // The field must already take at least two bytes, since one byte has no room for bits 10 to 13.
+    WriteVint(rar, header.compressionInfo, at, value);
+    ResealRar5Header(rar, header);
+}
+
+// Writes an unpacked size into the header, false or true. The 1000 bytes of a test page leave a
+// field of two bytes, which cannot hold more than 16383, so the field is widened and the rest of
+// the archive moves along. The header is taken by value because its end moves too.
+void SetRar5UnpackedSize(std::string& rar, Rar5FileHeader header, std::uint32_t size) {
+    // Five groups of seven bits hold any 32-bit size. Small sizes are padded to the same width, so
+    // every claim takes the same route: 0x7FFFFFF0 is F0 FF FF FF 07 and 1000 is E8 87 80 80 00.
+    constexpr std::size_t width = 5;
+    std::size_t after = header.unpackedSize;
+    ReadVint(rar, after);
+    const std::size_t oldWidth = after - header.unpackedSize;
+    rar.replace(header.unpackedSize, oldWidth, width, '\0');
+    WriteVint(rar, header.unpackedSize, header.unpackedSize + width, size);
+    header.end = header.end - oldWidth + width;
+    // The header's own size follows the CRC and counts from just after itself. It keeps its length,
+    // as these headers stay well below the 127 that one byte can state.
+    const std::size_t sizeField = header.start + 4;
+    std::size_t body = sizeField;
+    ReadVint(rar, body);
+    WriteVint(rar, sizeField, body, header.end - body);
     ResealRar5Header(rar, header);
 }
 
@@ -335,6 +366,15 @@
     const std::uint32_t twoGiB = 0x7FFFFFF0u;
     // One byte past the limit, narrowed because the size fields being patched are 32 bits wide.
     const std::uint32_t overCap = static_cast<std::uint32_t>(ComicFile::MaximumEntryBytes) + 1;
+    // Makes a RAR 5 comic, packed with the given options, whose page.jpg (the second entry) states
+    // this unpacked size.
+    const auto rar5Claiming = [](const std::vector<std::string>& options, std::uint32_t size) {
+        return [options, size](const TempDir& d) {
+            return PatchedRar5(d, options, [size](std::string& r) {
+                SetRar5UnpackedSize(r, Rar5FileHeaders(r).at(1), size);
+            });
+        };
+    };
     // Changes one byte in the middle of the 1000 stored bytes. The headers and lengths stay valid,
     // so the data CRC is what gives it away. XOR with a non-zero value cannot leave the byte as it
     // was.
@@ -359,6 +399,16 @@
         {"rar4 claims 5000", [&](const TempDir& d) { return PatchedRar4(d, [](std::string& r) { SetRar4UnpackedSize(r, "single.txt", 5000); }); }, "single.txt", Outcome::Damaged},
         {"rar5 declares a 2 GiB dictionary", [&](const TempDir& d) { return PatchedRar5(d, {"-m3"}, [](std::string& r) { SetRar5DictionaryShift(r, Rar5FileHeaders(r).at(1), 14); }); }, "page.jpg", Outcome::Damaged},
         {"rar5 solid, earlier entry declares 2 GiB", [&](const TempDir& d) { return PatchedRar5(d, {"-m3", "-s"}, [](std::string& r) { SetRar5DictionaryShift(r, Rar5FileHeaders(r).at(0), 14); }); }, "page.jpg", Outcome::Damaged},
+        {"rar5 claims 2 GiB", rar5Claiming({"-m0"}, twoGiB), "page.jpg", Outcome::Damaged},
+        {"rar5 over the page cap", rar5Claiming({"-m3"}, overCap), "page.jpg", Outcome::Damaged},
+        {"rar5 stored claims 10", rar5Claiming({"-m0"}, 10), "page.jpg", Outcome::Damaged},
+        {"rar5 compressed claims 10", rar5Claiming({"-m3"}, 10), "page.jpg", Outcome::Damaged},
+        {"rar5 stored claims 5000", rar5Claiming({"-m0"}, 5000), "page.jpg", Outcome::Damaged},
+        {"rar5 compressed claims 5000", rar5Claiming({"-m3"}, 5000), "page.jpg", Outcome::Damaged},
+        {"rar5 solid claims 5000", rar5Claiming({"-m3", "-s"}, 5000), "page.jpg", Outcome::Damaged},
+        // The true size in the widened field: the rewriting alone must not get an entry refused.
+        {"rar5 stored, true size rewritten", rar5Claiming({"-m0"}, 1000), "page.jpg", Outcome::Read},
+        {"rar5 solid, true size rewritten", rar5Claiming({"-m3", "-s"}, 1000), "page.jpg", Outcome::Read},
         {"zip encrypted stored entry", [&](const TempDir& d) {
              const std::string path = d.File("locked.cbz");
              TestSupport::WriteFileBytes(d.File("page.jpg"), Noise(1000, 2));
@@ -392,11 +442,22 @@
     std::unique_ptr<ComicFile> rar = TestSupport::Open(PatchedRar4(dir, [](std::string& r) {
         SetRar4UnpackedSize(r, "single.txt", 0x7FFFFFF0u);
     }));
-    // Known contents, shared by both reads below, to show that a refused read leaves the caller's
-    // buffer alone.
+    // Known contents, shared by the three lying entries below, to show that a refused read leaves
+    // the caller's buffer alone.
     VByteArray out("keep", 4);
     EXPECT_THROW(rar->GetFile("single.txt", out), FileFormatException);
     EXPECT_EQ(Bytes(out), "keep");
+
+    std::unique_ptr<ComicFile> rar5 = TestSupport::Open(PatchedRar5(dir, {"-m3"}, [](std::string& r) {
+        SetRar5UnpackedSize(r, Rar5FileHeaders(r).at(1), 0x7FFFFFF0u);
+    }));
+    EXPECT_THROW(rar5->GetFile("page.jpg", out), FileFormatException);
+    EXPECT_EQ(Bytes(out), "keep");
+    // The cover beside it tells the truth and must still read after the refusal. It gets its own
+    // buffer, since the ZIP read below needs the known contents.
+    VByteArray cover;
+    rar5->GetFile("cover.jpg", cover);
+    EXPECT_EQ(Bytes(cover), Noise(1000, 1));
 
     std::unique_ptr<ComicFile> zip = TestSupport::Open(PatchedZip(dir, false, [](std::string& z) {
         SetZipUncompressedSize(z, "page.jpg", 0x7FFFFFF0u);
